The OUTPUT EXPORT tests derive the expected messages and elements only for two subcommands at a time. Larger combinations rest on a few written-out examples, so a rule that fails for one particular document or image type could go unnoticed. Please check systematically:

- several images beside every document
- an image beside two documents of which at least one takes no images
- three images, and three documents

Also cover a command that earns all three messages at once, and a host refusal that follows the message about several images. The existing pair checks must stay as strict as they are.

The function `together` states the command's rules between subcommands, but its signature limits it to `first` and `second`. It counts images by adding two comparisons, joins exactly two elements, and picks the one document with a conditional. This suits the pair test, but the rules are about counts: more than one image, more than one document, and images beside a document that takes none. Two subcommands can never break two of those rules at once, so no pair shows how the messages combine.

That matters because `kSubcommands` has fifteen rows, and each row is probably a separate piece of code in the command. If one document type were missing from the check behind `kNoImages` only when two images are present, the pair test would still pass. A written-out example would notice it only if it happened to use that document.

I considered adding more rows to the table of written-out cases. That table is good for odd arguments, such as a value that is refused, but hundreds of regular combinations there would be unreadable. I also considered a second function for three subcommands, but then the same rules would stand twice and could drift apart. Making `together` accept any number of subcommands keeps one statement of the rules, and the pair test goes on using it.

The generalised function takes a list of pointers to rows and sorts it. Every pointer refers to an element of `kSubcommands`, so comparing them is well defined, just as the present comparison of `&first` and `&second` is. After sorting, a subcommand given twice stands next to itself, and `std::adjacent_find` finds it. The result for a repeat stays one `SubComRepeated` message with nothing sent.

For the rest, one loop counts images and documents and collects their elements in two strings. It also records whether a document of `Kind::kDocument` is among them, because that kind takes no images. Documents come before images in the table, so joining the document string and the image string gives the written order. I keep two strings because images are either all sent or all left out.

The messages are then added independently: `kSeveralImages` for more than one image, `kNoImages` when there is an image beside a document that takes none, and `kSeveralDocuments` for more than one document. With several documents the sent list stays empty. Otherwise it holds a single string, without the image elements where the document takes none.

Take PNG followed by HTML. Under the present lines, `images` is 1, HTML is a document with images, and the result is no message and the html element followed by the png element. Under the new lines, sorting puts HTML first, the counts are one image and one document, and the result is the same. PDF with PNG also keeps its result: `kNoImages` and only the pdf element.

Now take PNG, PDF and TIF. The present function cannot be asked about them at all. The new one counts two images and one document that takes none, so it expects `kSeveralImages` followed by `kNoImages`, with only the pdf element sent. With HTML in place of PDF it expects only `kSeveralImages`, and the html, png and tif elements are sent together.

The run and its two comparisons move into a helper, `expectJudged`, which both the pair test and the new tests use. It builds the argument text in the order in which the rows are given, while `together` works on its own sorted copy. A test can therefore pass subcommands in any order and still expect elements in table order. On failure it prints the whole argument text instead of two names, which says more once there are three subcommands.

For several images I run every ordered pair of different images with each document placed between them, and then all images in front of that document. Putting the document in the middle checks that grouping in the source text does not matter. That is nine documents with thirty ordered pairs and one run of all six images each, which is 279 runs. They all share one folder, as the pair test already does, so this should stay cheap.

For an image beside two documents, I let one document be of `Kind::kDocument` and the other be any different document. The expected result is `kNoImages` followed by `kSeveralDocuments`, with nothing sent. I leave out two image-taking documents with an image, because the function would predict only `kSeveralDocuments`, and I would want to confirm that against the command before pinning it down.

Three images and three documents need no mixture, so one test walks both lists with descending indexes. That gives 20 combinations of images and 84 of documents, each in the reverse of the table order. Three images should give `kSeveralImages` once, not once per extra image, and still send all three elements. Three documents should give `kSeveralDocuments` once and send nothing. Comparing the whole vector of messages catches a duplicate.

A command with PDF, HTML, PNG and TIF breaks all three rules. I write this one out in the table instead of deriving it, so that the order of the three messages can be read directly in the test and does not depend on the logic of `together`. If the derivation and the command ever made the same mistake about the order, this case would still fail.

Finally, the message about several images does not stop the export, so the host can still refuse it. The refusal test has PNG alone and expects `3:  not a valid file name...`, with an empty place for the document name. With PNG and TIF the run should say `kSeveralImages` first and then the same refusal, because there is still no document. This pins down that the command's own message neither replaces the host's answer nor supplies a name for it.

@@ -2,6 +2,7 @@
 // answer or failure becomes.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -63,6 +64,18 @@
     {"TIF", Kind::kImage, "/TIF IMAGEROOT='i' ", "<tif imageRoot=\"i\"/>"},
 };
 
+/// Some rows of kSubcommands.
+using Subcommands = std::vector<const Subcommand*>;
+
+/// The rows of these kinds, in the order of the table.
+Subcommands rowsOf(std::initializer_list<Kind> kinds) {
+  Subcommands rows;
+  for (const Subcommand& row : kSubcommands) {
+    if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end()) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // After every run, whether it was sent, refused or thrown through, no procedure, parser messages,
 // current command, adapter or output sink may be left behind.
 void expectNothingLeft() {
@@ -168,29 +181,53 @@
   for (const Subcommand& only : kSubcommands) expectSent({{only.text, only.element}});
 }
 
-/// What two subcommands say and send together.
+/// What some subcommands say and send together.
 struct Together {
   std::vector<std::string> said;
   std::vector<std::string> sent;
 };
 
-// Derives what a pair must produce. The same subcommand twice is a repeat and nothing is sent.
-// Elements are joined in table order whatever the argument order; the pointer comparison works
-// because both references point into kSubcommands. Two images get a message but are both sent, and
-// two documents get a message with nothing sent. A document that takes images is sent with its
-// image and no message; any other document is sent alone with kNoImages. For example, PNG then
-// HTML sends the html element followed by the png element, and PDF with PNG sends only the pdf
-// element.
-Together together(const Subcommand& first, const Subcommand& second) {
-  if (first.name == second.name) return {{"SubComRepeated(" + first.name + ")"}, {}};
-  const int images = (first.kind == Kind::kImage) + (second.kind == Kind::kImage);
-  const std::string both =
-      &first < &second ? first.element + second.element : second.element + first.element;
-  if (images == 2) return {{kSeveralImages}, {both}};
-  if (images == 0) return {{kSeveralDocuments}, {}};
-  const Subcommand& document = first.kind == Kind::kImage ? second : first;
-  if (document.kind == Kind::kDocumentWithImages) return {{}, {both}};
-  return {{kNoImages}, {document.element}};
+// Derives what a command with these subcommands must produce. The same subcommand twice is a
+// repeat and nothing is sent. Elements are joined in table order whatever the argument order;
+// sorting the pointers works because all of them point into kSubcommands, where the documents
+// stand before the images. Several images get a message but are all sent, and several documents
+// get a message with nothing sent. A document that takes images is sent with them; any other
+// document is sent without them and with kNoImages. For example, PNG then HTML sends the html
+// element followed by the png element, and PDF with PNG sends only the pdf element.
+Together together(Subcommands given) {
+  std::sort(given.begin(), given.end());
+  const auto repeated = std::adjacent_find(given.begin(), given.end());
+  if (repeated != given.end()) return {{"SubComRepeated(" + (*repeated)->name + ")"}, {}};
+  int images = 0;
+  int documents = 0;
+  bool imagesTaken = true;
+  std::string imageElements;
+  std::string documentElements;
+  for (const Subcommand* one : given) {
+    const bool isImage = one->kind == Kind::kImage;
+    (isImage ? images : documents) += 1;
+    (isImage ? imageElements : documentElements) += one->element;
+    if (one->kind == Kind::kDocument) imagesTaken = false;
+  }
+  Together expected;
+  if (images > 1) expected.said.push_back(kSeveralImages);
+  if (images > 0 && !imagesTaken) expected.said.push_back(kNoImages);
+  if (documents > 1) {
+    expected.said.push_back(kSeveralDocuments);
+  } else {
+    expected.sent.push_back(imagesTaken ? documentElements + imageElements : documentElements);
+  }
+  return expected;
+}
+
+// Runs a command with these subcommands, in the order given, and compares it with together().
+void expectJudged(const ExportFolder& folder, const Subcommands& given) {
+  std::string arguments;
+  for (const Subcommand* one : given) arguments += one->text;
+  const ExportRun run(folder, arguments);
+  const Together expected = together(given);
+  EXPECT_EQ(run.said(), expected.said) << arguments;
+  EXPECT_EQ(run.sent(), expected.sent) << arguments;
 }
 
 // All 225 ordered pairs, including each subcommand with itself, run in one folder.
@@ -198,10 +235,7 @@
   const ExportFolder folder;
   for (const Subcommand& first : kSubcommands) {
     for (const Subcommand& second : kSubcommands) {
-      const ExportRun run(folder, first.text + second.text);
-      const Together expected = together(first, second);
-      EXPECT_EQ(run.said(), expected.said) << first.name << " " << second.name;
-      EXPECT_EQ(run.sent(), expected.sent) << first.name << " " << second.name;
+      expectJudged(folder, {&first, &second});
     }
   }
 }
@@ -230,6 +264,10 @@
       {"/HTML DOCUMENTFILE='f' /TEXT DOCUMENTFILE='g' /REPORT DOCUMENTFILE='h'",
        {kSeveralDocuments},
        {}},
+      // All three messages at once.
+      {"/PDF DOCUMENTFILE='f' /HTML DOCUMENTFILE='g' /PNG IMAGEROOT='i' /TIF IMAGEROOT='j'",
+       {kSeveralImages, kNoImages, kSeveralDocuments},
+       {}},
       // A refused subcommand does not count.
       {"/PDF DOCUMENTFILE='f' /DOC DOCUMENTFILE='g' TOPMARGIN=MM(0)",
        {"error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, MM)"},
@@ -244,6 +282,53 @@
     const ExportRun run(folder, test.arguments);
     EXPECT_EQ(run.said(), test.said) << test.arguments;
     EXPECT_EQ(run.sent(), test.sent) << test.arguments;
+  }
+}
+
+// Every two images, in either order and with the document between them, and then all the images in
+// front of it.
+TEST(OutputExport, JudgesSeveralImagesBesideEveryDocument) {
+  const ExportFolder folder;
+  const Subcommands images = rowsOf({Kind::kImage});
+  for (const Subcommand* document : rowsOf({Kind::kDocument, Kind::kDocumentWithImages})) {
+    for (const Subcommand* first : images) {
+      for (const Subcommand* second : images) {
+        if (first != second) expectJudged(folder, {first, document, second});
+      }
+    }
+    Subcommands all = images;
+    all.push_back(document);
+    expectJudged(folder, all);
+  }
+}
+
+// One document that takes no images is enough for kNoImages, whatever the other one is.
+TEST(OutputExport, JudgesAnImageBesideTwoDocumentsOfWhichOneTakesNone) {
+  const ExportFolder folder;
+  const Subcommands images = rowsOf({Kind::kImage});
+  const Subcommands documents = rowsOf({Kind::kDocument, Kind::kDocumentWithImages});
+  for (const Subcommand* plain : rowsOf({Kind::kDocument})) {
+    for (const Subcommand* other : documents) {
+      if (plain == other) continue;
+      for (const Subcommand* image : images) expectJudged(folder, {other, image, plain});
+    }
+  }
+}
+
+// Every three images and every three documents, given in reverse of the table's order. A third
+// one does not repeat the message.
+TEST(OutputExport, JudgesEveryThreeImagesAndEveryThreeDocuments) {
+  const ExportFolder folder;
+  const Subcommands images = rowsOf({Kind::kImage});
+  const Subcommands documents = rowsOf({Kind::kDocument, Kind::kDocumentWithImages});
+  for (const Subcommands& alike : {images, documents}) {
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+          expectJudged(folder, {alike[i], alike[j], alike[k]});
+        }
+      }
+    }
   }
 }
 
@@ -402,6 +487,10 @@
   const ExportRun images(folder, "/PNG IMAGEROOT='x'", exportResponseXml(refusal));
   EXPECT_THAT(images.sent(), ElementsAre("<png imageRoot=\"x\"/>"));
   EXPECT_THAT(images.said(), ElementsAre("3:  not a valid file name..."));
+  // The message about several images does not take the place of the host's answer.
+  const ExportRun several(folder, "/PNG IMAGEROOT='x' /TIF IMAGEROOT='y'",
+                          exportResponseXml(refusal));
+  EXPECT_THAT(several.said(), ElementsAre(kSeveralImages, "3:  not a valid file name..."));
   const ExportRun document(folder, "/XLS DOCUMENTFILE='x'", exportResponseXml(refusal));
   EXPECT_THAT(document.said(), ElementsAre("3: x.xls not a valid file name..."));
 }
